The run-loop frame tests leave part of what a frame-drawing host relies on unchecked. No test covers a turn that runs a block, fires a timer and follows an input event together, or shows that display passes run after that turn's blocks and timers. It is also unchecked which turn reports a block queued from a block, a timer or a display pass, and which display passes are still registered after removals. A regression in any of these could make a host skip or mistime a frame, so please cover them.

A host decides whether to draw from the RunLoopTurn that runOnce returns, and it joins the loop through a display pass. The tests therefore need to pin two things: what a turn reports, and when the passes run relative to the rest of the turn. The closest existing case to a mixed turn is the "event from a block" row, which expects {true, false, true}. It combines two flags, but no case expects all three at once, so an implementation that loses one flag when the other two are set could get past the table.

The table is the right home for that case, because it already pairs a name, an arranging function and an expected turn. I add a row that queues an empty block, notes an event and makes a timer due through timerDueIn(0), the helper the table already has. The expected value is {true, true, true}. The rows are std::tuple values, so I also include the tuple header directly instead of depending on another header to bring it in.

The order inside a turn needs its own test, because a RunLoopTurn says what happened but not in which sequence. RunLoop.h promises that the queue is drained first, then due timers fire, then display passes run. For a host this matters: a pass that ran before the timers would draw a state that the same turn is about to change. I let a block, a timer and a pass write to one log, and I register the pass first and queue the block last. An order that merely followed registration would then fail.

With the clock moved forward by 0.5 and the timer set for 0.5, the first runOnce should return {true, true, false} and log "block", "timer", "pass". A second runOnce has nothing left except the pass, so it adds another "pass" and should equal a default RunLoopTurn. If the loop ran passes ahead of timers, the log would read "block", "pass", "timer", "pass" and the comparison would fail. The second turn also pins that a display pass alone makes no frame due; otherwise a host that has joined would redraw on every turn.

The other gap is work that is queued while a turn is running. The documented rule is that such a block waits for the next turn, so the next turn must report it. A block that queues a block should give two turns of {true, false, false} and then a turn with no frame due. A one-shot timer with interval 0 that queues a block should give {false, true, false}, then {true, false, false}, then nothing.

A display pass that queues a block is the subtle variant. Its own turn ran no block and fired no timer, so frameDue must be false there, and the following turn must report the block. I remove the pass between those two turns, because otherwise it would queue a new block each time and the loop would never settle. I do not put these sequences into the table, because a row holds a single expected turn and each sequence spans several.

The snapshot test ends by comparing the log with "ui", "host", "host", "late" and checking that displayPassCount is 2. The count says how many passes remain but not which ones. Asking hasDisplayPass about ui, victim and late settles that: the first two must be gone and late must be registered. Removing ui a second time should change nothing, since unknown tokens are ignored, so the count must still be 2 afterwards. The existing checks stay as they are.

I stay with what the headers promise. For example, I do not test which turn reports an event noted inside a display pass, because the comment on noteEventHandled speaks of events delivered outside the loop's own work. A zero-interval timer scheduled from inside a block is similarly open to interpretation, so my zero-interval timer is scheduled between turns, where "fires in the next turn" has one meaning.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace platform {
@@ -29,6 +30,13 @@
         {"event from a block",
          [] { DispatchQueue::main().async([] { RunLoop::main().noteEventHandled(); }); },
          {true, false, true}},
+        {"block, timer and event",
+         [&] {
+             DispatchQueue::main().async([] {});
+             RunLoop::main().noteEventHandled();
+             timerDueIn(0);
+         },
+         {true, true, true}},
     };
     for (const auto& [name, arrange, expected] : cases) {
         SCOPED_TRACE(name);
@@ -39,6 +47,41 @@
         EXPECT_EQ(turn.frameDue(), !(expected == RunLoopTurn{}));
         EXPECT_FALSE(loop().runOnce().frameDue()); // the work is done
     }
+}
+
+TEST_F(RunLoopFramesTest, WorkQueuedDuringATurnIsReportedByTheNextTurn)
+{
+    const RunLoopTurn ranBlocks{true, false, false};
+    auto queueBlock = [] { DispatchQueue::main().async([] {}); };
+
+    DispatchQueue::main().async(queueBlock);
+    EXPECT_EQ(loop().runOnce(), ranBlocks);
+    EXPECT_EQ(loop().runOnce(), ranBlocks);
+    EXPECT_FALSE(loop().runOnce().frameDue());
+
+    Timer::scheduledTimer(0, false, [&](Timer&) { queueBlock(); });
+    EXPECT_EQ(loop().runOnce(), (RunLoopTurn{false, true, false}));
+    EXPECT_EQ(loop().runOnce(), ranBlocks);
+    EXPECT_FALSE(loop().runOnce().frameDue());
+
+    auto pass = loop().addDisplayPass(queueBlock);
+    EXPECT_FALSE(loop().runOnce().frameDue());
+    loop().removeDisplayPass(pass); // or it would queue a block every turn
+    EXPECT_EQ(loop().runOnce(), ranBlocks);
+    EXPECT_FALSE(loop().runOnce().frameDue());
+}
+
+TEST_F(RunLoopFramesTest, DisplayPassesRunAfterTheBlocksAndTimersOfTheirTurn)
+{
+    std::vector<std::string> log;
+    loop().addDisplayPass([&] { log.push_back("pass"); });
+    Timer::scheduledTimer(0.5, false, [&](Timer&) { log.push_back("timer"); });
+    DispatchQueue::main().async([&] { log.push_back("block"); });
+    clock().advance(0.5);
+
+    EXPECT_EQ(loop().runOnce(), (RunLoopTurn{true, true, false}));
+    EXPECT_EQ(loop().runOnce(), RunLoopTurn{}); // a pass alone makes no frame due
+    EXPECT_EQ(log, (std::vector<std::string>{"block", "timer", "pass", "pass"}));
 }
 
 TEST_F(RunLoopFramesTest, DisplayPassesRunFromASnapshot)
@@ -63,6 +106,11 @@
     EXPECT_EQ(log, (std::vector<std::string>{"ui", "host", "host", "late"}));
     EXPECT_EQ(loop().addDisplayPass({}), 0u);
     EXPECT_EQ(loop().displayPassCount(), 2u);
+    EXPECT_FALSE(loop().hasDisplayPass(ui));
+    EXPECT_FALSE(loop().hasDisplayPass(victim));
+    EXPECT_TRUE(loop().hasDisplayPass(late));
+    loop().removeDisplayPass(ui); // already gone: ignored
+    EXPECT_EQ(loop().displayPassCount(), 2u);
 }
 
 } // namespace
